Ending the user's processes by name takes no account of what state a process is in. A suspended process that is asked to terminate politely is counted as signalled, yet it stays suspended and alive, because the request waits until something resumes it. A process that has already exited, and that its parent has not collected yet, can also be counted although nothing is left to end. A polite request should take effect on a suspended process too, and fully exited processes should be left alone and uncounted. A process whose main thread has finished while other threads still run must still be ended.

EndUserProcesses picks its targets by two tests, the real user id and the name. It then sends SIGKILL or SIGTERM and counts every kill that returns 0. A return value of 0 only means that the kernel accepted the signal, not that the process can act on it. There are two process states in which that difference matters, and the loop looks at neither of them.

The first state is a job-control stop, which /proc/<pid>/status reports as "State:\tT (stopped)". SIGKILL ends such a process at once, but SIGTERM stays pending until the process receives SIGCONT. TMainForm and TMainFormKeys both call EndUserProcesses with force set to true and with force set to false, so the polite path is in real use. For a matching stopped process, EndUserProcesses(name, false) returns 1 today while the process stays in memory. With the new lines the result is still 1, but SIGCONT follows SIGTERM, so the process wakes up with the termination request already waiting for it.

The second state is a zombie, reported as "Z (zombie)". Such a process still has a status file and a user id, and kill on it still returns 0. Its exe link no longer resolves, so the comparison goes through comm, where names of up to 15 characters can match. Take a zombie of this user called viewer, with "Threads:\t1" in its status. If it is the only process of that name, EndUserProcesses("viewer", true) returns 1 today, although there is nothing left to end. With the new lines it is skipped and the result is 0.

Skipping everything in state Z would be wrong, however. The State line describes the main thread, and a program may let its main thread exit while its other threads carry on. That process also shows Z, but its Threads value is above 1, and it must still be signalled. Therefore hasExited requires both state Z and a thread count of exactly 1. If the Threads line is absent or does not parse, toInt gives 0, so the process is not treated as exited and gets its signal as it does today. That is the safer direction for a doubtful case.

I considered sending SIGCONT after every SIGTERM, which would need no look at the state. A running program can install a handler for SIGCONT, though, and it would then react to a resume that never happened. I prefer to send it only where the status says T. The comparison is case-sensitive on purpose: a lowercase t marks a process held by a debugger, and SIGCONT does not release that kind of stop. The order matters as well. If SIGCONT went first, the process could run on for a while before it learned that it should end.

The user id, the state and the thread count all stand in the same status text, so the loop should read that file once and take all three values from it. Calling ProcessRealUid and then opening the file again for the state would double the reads, and the two answers could describe different moments. For this reason I move the line search out of ProcessRealUid into statusValue, which returns the simplified value for a key, and I put the parsing of the id into realUid.

ProcessRealUid keeps its signature and its results. The line "Uid:\t1000\t1000\t1000\t1000" still gives 1000. A missing Uid line now reaches toLong as an empty field, which fails to parse and yields -1 as before. An unreadable status file takes the same route, so in the loop the id differs from me and the process is passed over. The existing test that compares ProcessRealUid with getuid for a child process therefore still holds.

Callers can notice two things. The count no longer includes fully exited processes, and a stopped process is resumed on the polite path. The calls in the two form files ignore the returned count, so the first point does not affect them. The second has one side effect that I accept: a stopped program that ignores SIGTERM will run again afterwards. It is then in the same position as any running program that ignores SIGTERM, and the forced variant remains available for it.

A small race remains between reading the status and sending the signal. A process may stop or exit in that gap, and it is then handled according to the state that was read. I do not try to close this gap, because the name comparison already has the same property. The comment on failed kills needs a more careful wording, since kill fails for a process that is gone, not for one that has merely ended and still awaits collection.

A test should start a child with a distinctive executable name, stop it with SIGSTOP and wait until its status shows T. It should then check that the polite call returns 1 and that the child terminates. A second test should leave an exited child uncollected, with a name of at most 15 characters, and expect 0. A third case worth pinning down is a child whose main thread calls pthread_exit while a worker thread keeps running: it should still be counted and ended.

@@ -41,25 +41,49 @@
     return bytes;
 }
 
+// The value of the first line of a /proc/<pid>/status text that starts with `key`, with its white
+// space simplified: for "State:" the line "State:\tT (stopped)" gives "T (stopped)". Empty when no
+// line starts with the key.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).simplified();
+        }
+    }
+    return {};
+}
+
+// The Uid line lists the real, effective, saved and filesystem ids, and the first is the real one:
+// "Uid:\t1000\t1000\t1000\t1000" gives 1000. The result is -1 when the line is missing or its first
+// field does not parse.
+long realUid(const QByteArray& status)
+{
+    const QList<QByteArray> fields = statusValue(status, "Uid:").split(' ');
+    bool ok = false;
+    const long uid = fields.isEmpty() ? -1 : fields.first().toLong(&ok);
+    return ok ? uid : -1;
+}
+
+// Whether the whole process has exited and only waits for its parent to collect it. State Z alone
+// is not enough: it describes the main thread, which may exit while other threads still run.
+bool hasExited(const QByteArray& status)
+{
+    return statusValue(status, "State:").startsWith('Z') && statusValue(status, "Threads:").toInt() == 1;
+}
+
+// Whether the process is suspended by job control. A lowercase t, a stop by a debugger, is left
+// out, as SIGCONT does not end it.
+bool isStopped(const QByteArray& status)
+{
+    return statusValue(status, "State:").startsWith('T');
+}
+
 } // namespace
 
 long ProcessRealUid(pid_t pid)
 {
-    const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("Uid:")) {
-            // The Uid line lists the real, effective, saved and filesystem ids, and the first is
-            // the real one: "Uid:\t1000\t1000\t1000\t1000" simplifies to "1000 1000 1000 1000",
-            // whose first field gives 1000.
-            const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const long uid = fields.isEmpty() ? -1 : fields.first().toLong(&ok);
-            // The first Uid line decides the result: if it does not parse, the answer is -1 and no
-            // later line is tried.
-            return ok ? uid : -1;
-        }
-    }
-    return -1;
+    return realUid(readSmallFile(QStringLiteral("/proc/%1/status").arg(pid)));
 }
 
 QString ProcessExecutableName(pid_t pid)
@@ -80,6 +104,8 @@
     return QString::fromUtf8(readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
+// Fully exited processes are neither signalled nor counted, and a stopped process that gets SIGTERM
+// is also resumed, so that it can act on the signal.
 int EndUserProcesses(const QString& name, bool force)
 {
     if (name.isEmpty()) {
@@ -97,7 +123,9 @@
         if (!ok || pid <= 0 || pid == self) {
             continue;
         }
-        if (ProcessRealUid(pid) != me) {
+        // One read of the status serves the user id and the state, so both are of the same moment.
+        const QByteArray status = readSmallFile(QStringLiteral("/proc/%1/status").arg(pid));
+        if (realUid(status) != me || hasExited(status)) {
             continue;
         }
         // The exe link is read again only to learn which source ProcessExecutableName took its
@@ -107,9 +135,14 @@
         // Through comm, a name of 16 or more characters can never match. For example,
         // "abcdefghijklmnopq" would only show up as its first 15 characters.
         const bool matches = fromExe ? executable == name : (name.size() <= 15 && executable == name);
-        // A failed kill, such as for a process that ended in the meantime, is not counted.
+        // A failed kill, such as for a process that is gone in the meantime, is not counted.
         if (matches && ::kill(pid, force ? SIGKILL : SIGTERM) == 0) {
             ++signalled;
+            // SIGTERM stays pending while a process is stopped. SIGCONT comes second, so that the
+            // process finds the request waiting when it resumes. SIGKILL needs no such help.
+            if (!force && isStopped(status)) {
+                ::kill(pid, SIGCONT);
+            }
         }
     }
     return signalled;
